Several colour and font chooser tests check one control and let it stand for a group. A closed colour editor passes when only one of its controls is hidden, and only the underline box is checked when font effects are off. Left and Up are not pressed in the basic grid, and an accepted strike-out is not checked. A half-broken chooser could therefore pass. Please have these tests check whole groups: the editor's controls, the effect controls, the sixteen custom cells by mouse, all four arrow keys, the five documented faces and the four styles. No existing check may get weaker.

The clearest weakness is in the loop that opens the colour editor under different flags. `at_start` is the conjunction of `Visible` for `kColourRed`, `kColourSpectrum` and `kColourAdd`, and it is compared with `c.shown_at_start`. When the expected value is true, that is a sound check. When it is false, the check only says that at least one of the three is hidden, whereas the test means that the editor is closed.

Take the case with flags 0. Suppose the chooser hides the red field but leaves the spectrum, the green and blue fields and the Add button on screen. The present expression gives false, which equals the expected false, so the test passes. `after` has the same flaw for the `CC_PREVENTFULLOPEN` case, because it is the conjunction of red and swatch.

I replace both booleans with the list of items that are actually visible, in the order in which they were asked for. For the broken chooser above, `at_start` then holds the spectrum, green, blue and Add ids, and the expected value is an empty list, so the comparison fails. A count would catch the same fault, but a list of ids tells the reader of a failure which controls are wrong. I therefore prefer the list, which costs no more code.

The swatch needs some care. The present `at_start` does not look at it, and the header describes it only as the colour chosen so far, so I cannot be sure from the contract that it is hidden while the editor is closed. I leave it out of the group and require it to be visible only where the editor is expected to be open after the click. The old check loses nothing by this. In the closed case red must now be hidden by itself, which already makes the old conjunction false.

The font chooser has a smaller version of the same gap. In the run without `CF_EFFECTS`, the comment says that the effect controls are hidden, but only `kFontUnderline` is examined. The header ties both check boxes and the colour list to `CF_EFFECTS`, so the strike-out box and the colour list belong in the check too. The same visibility helper serves here, with an empty list expected. I also want the opposite direction pinned, namely that all three controls are shown when the flag is set.

The arrow keys are the next gap. The basic grid test clicks cell 8, presses Right and Down, and reads "255,0,0" followed by "192,96,0". A grid that ignored Left and Up would pass it. I extend the walk with Left and Up, which lead from the darker orange back to the red of cell 8. Right and Down then follow again, so the chooser still ends on `RGB(192, 96, 0)` and the check on `rgbResult` after it stands as it is.

In the basic grid I know only the colours that the tests already name, so I do not assert the cells passed on the way. The custom grid is better for checking single steps, because the fixture probably fills cell i with red 10 * i, as the values 90 for cell 9 and 90, 100, 200 in the adding test suggest. From cell 3, Right should give "40,100,200", Down "120,100,200", Left "110,100,200" and Up "30,100,200". A row step of the wrong length or a swapped key shows up at the step where it happens.

For the mouse, I click each of the sixteen custom cells in turn and compare all three value fields with the colours held in `cust_`. The expected texts are built from the array before the chooser runs, so they do not depend on anything the chooser writes. After OK the result must be the last cell, `RGB(150, 100, 200)`, and the array must be unchanged, since selecting a cell is not adding to it.

I keep away from the edges of the grids. Whether Right on the last column stops or wraps is not stated in the header, and neither is the cell that takes the next colour after the sixteenth. A test that guesses at either would fix behaviour that nobody has promised. The same reasoning rules out expecting a particular order in the face list.

The adding test at present checks cells 9 and 10 only. A chooser that also overwrote cell 11 or cell 0 would go unnoticed. Looping over all sixteen costs hardly any extra lines and contains both old checks: cell 10 must be `RGB(90, 100, 7)`, and any other cell i must be `RGB(i * 10, 100, 200)`, which for cell 9 is the old `RGB(90, 100, 200)`. The cell number goes into the failure message, because otherwise the loop would hide which cell is wrong.

For fonts, the run shown accepts one face and the styles Bold Italic and Regular. I add a table with Arial in all four styles and the other four documented faces in Regular, each at 12 points. Every row checks the text in the three fields, the face name, the weight, the italic flag, a height of -16 and an `iPointSize` of 120. I do not cross every face with every style, since the header only speaks of the faces and "their styles". Twenty modal runs would add little over eight anyway.

The row order matters a little. The record is not reset between rows, so Bold Italic comes first and Regular second. A chooser that never cleared `lfItalic` would still have 1 there on the second row and fail. For `nFontType` I compare only the bold and italic bits. The exact values for plain Italic and plain Bold are not fixed by the existing checks, and I am not certain whether the regular bit can accompany Italic.

Strike-out is expected to be 0 at the end of the effects test, so nothing there shows that ticking it has any effect on OK. A chooser that dropped the flag would pass. The new table ticks no box, strike-out alone, underline alone and both, with the record reset for each row. Swapped boxes fail in the two middle rows. I do not tick a box twice to clear it, because two quick clicks at one point may arrive as a double click, and that is a property of the button rather than of this chooser.

The repeated text building moves into small helpers. The red, green and blue fields are joined twice in the grid test, and face, style and size are joined in two font tests, so one function for each keeps the new cases short. Everything remains local to this test file. The checks rest on what the header documents and on values the tests already establish, so the chooser itself should need no change.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace colour_font;
+
+// Those of the items ids that are visible, in the order given. Comparing the list with all of ids
+// or with none shows which items of a group are out of step with the rest.
+std::vector<int> ShownItems(HWND dlg, const std::vector<int>& ids) {
+  std::vector<int> shown;
+  for (int id : ids) {
+    if (Visible(dlg, id)) shown.push_back(id);
+  }
+  return shown;
+}
 
 // Clicks the middle of cell index of a grid of cols x rows.
 void ClickCell(HWND dlg, int grid, int index, int cols, int rows) {
@@ -80,6 +90,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The controls of the editor, which are shown and hidden together.
+const std::vector<int> kEditorItems = {kColourSpectrum, kColourRed, kColourGreen, kColourBlue, kColourAdd};
+
+// The three value fields as "red,green,blue".
+std::string EditorText(HWND dlg) {
+  return ItemText(dlg, kColourRed) + "," + ItemText(dlg, kColourGreen) + "," + ItemText(dlg, kColourBlue);
+}
+
+// What EditorText gives while the chooser is on colour c.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
 class ColourTest : public ChooserTest {
  protected:
   void SetUp() override {
@@ -114,15 +138,19 @@
   EXPECT_TRUE(Run([&](HWND dlg) {
     // Index 8 in the 8 x 6 basic grid is the first cell of the second row.
     ClickCell(dlg, kColourBasicCells, 8, 8, 6);  // the full red of the second row
-    seen.push_back(ItemText(dlg, kColourRed) + "," + ItemText(dlg, kColourGreen) + "," +
-                   ItemText(dlg, kColourBlue));
+    seen.push_back(EditorText(dlg));
     Press(dlg, VK_RIGHT);  // orange
     Press(dlg, VK_DOWN);   // a darker orange
-    seen.push_back(ItemText(dlg, kColourRed) + "," + ItemText(dlg, kColourGreen) + "," +
-                   ItemText(dlg, kColourBlue));
+    seen.push_back(EditorText(dlg));
+    Press(dlg, VK_LEFT);  // a darker red
+    Press(dlg, VK_UP);    // the full red again
+    seen.push_back(EditorText(dlg));
+    Press(dlg, VK_RIGHT);
+    Press(dlg, VK_DOWN);
+    seen.push_back(EditorText(dlg));
   }));
   // Each arrow moves the selection one cell, and the editor fields follow it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"255,0,0", "192,96,0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"255,0,0", "192,96,0", "255,0,0", "192,96,0"}));
   EXPECT_EQ(cc_.rgbResult, RGB(192, 96, 0));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // Picking a basic cell leaves the caller's custom colours as they were.
@@ -182,9 +210,45 @@
     // This second Add goes to the next cell, 10.
     Click(dlg, kColourAdd);
   }));
-  EXPECT_EQ(cust_[9], RGB(90, 100, 200));
-  EXPECT_EQ(cust_[10], RGB(90, 100, 7));
+  // The first Add put back the colour cell 9 had, so cell 10 alone differs from the start.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(cust_[i], i == 10 ? RGB(90, 100, 7) : RGB(i * 10, 100, 200)) << "cell " << i;
+  }
   EXPECT_EQ(cc_.rgbResult, RGB(90, 100, 7));
+}
+
+TEST_F(ColourTest, EveryCustomCellIsChosenByMouse) {
+  cc_.Flags = CC_FULLOPEN;
+  // The expected texts are taken before the chooser can write to the array.
+  std::vector<std::string> expected;
+  for (COLORREF c : cust_) expected.push_back(ColourText(c));
+  std::vector<std::string> seen;
+  EXPECT_TRUE(Run([&](HWND dlg) {
+    for (int i = 0; i < 16; ++i) {
+      ClickCell(dlg, kColourCustomCells, i, 8, 2);
+      seen.push_back(EditorText(dlg));
+    }
+  }));
+  EXPECT_EQ(seen, expected);
+  // OK returns the cell clicked last.
+  EXPECT_EQ(cc_.rgbResult, RGB(150, 100, 200));
+  // Choosing a cell is not adding to it: the colours stay.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(cust_[i], RGB(i * 10, 100, 200)) << "cell " << i;
+}
+
+TEST_F(ColourTest, EachArrowKeyMovesOneCustomCell) {
+  cc_.Flags = CC_FULLOPEN;
+  std::vector<std::string> seen;
+  EXPECT_TRUE(Run([&](HWND dlg) {
+    ClickCell(dlg, kColourCustomCells, 3, 8, 2);
+    for (int vk : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+      Press(dlg, vk);
+      seen.push_back(EditorText(dlg));
+    }
+  }));
+  // From cell 3 the keys go to cells 4, 12 and 11, and back to cell 3.
+  EXPECT_EQ(seen, (std::vector<std::string>{"40,100,200", "120,100,200", "110,100,200", "30,100,200"}));
+  EXPECT_EQ(cc_.rgbResult, RGB(30, 100, 200));
 }
 
 TEST_F(ColourTest, StartColour) {
@@ -230,7 +294,9 @@
   };
   for (const Case& c : cases) {
     cc_.Flags = c.flags;
-    bool at_start = false, enabled = false, after = false;
+    const std::vector<int> none;
+    std::vector<int> at_start, after;
+    bool enabled = false, swatch = false;
     int narrow = 0, wide = 0;
     Run(
         [&](HWND dlg) {
@@ -239,18 +305,22 @@
           // The width is taken before Define is clicked, to see whether the click widens the
           // dialog.
           narrow = r.right - r.left;
-          at_start = Visible(dlg, kColourRed) && Visible(dlg, kColourSpectrum) && Visible(dlg, kColourAdd);
+          at_start = ShownItems(dlg, kEditorItems);
           enabled = IsWindowEnabled(GetDlgItem(dlg, kColourDefine)) != 0;
           // Define is clicked even when it is disabled, to show the click changes nothing then.
           Click(dlg, kColourDefine);
-          after = Visible(dlg, kColourRed) && Visible(dlg, kColourSwatch);
+          after = ShownItems(dlg, kEditorItems);
+          swatch = Visible(dlg, kColourSwatch);
           GetWindowRect(dlg, &r);
           wide = r.right - r.left;
         },
         IDCANCEL);
-    EXPECT_EQ(at_start, c.shown_at_start) << c.flags;
+    // The editor is there as a whole or not at all.
+    EXPECT_EQ(at_start, c.shown_at_start ? kEditorItems : none) << c.flags;
     EXPECT_EQ(enabled, c.define_enabled) << c.flags;
-    EXPECT_EQ(after, c.shown_after_click) << c.flags;
+    EXPECT_EQ(after, c.shown_after_click ? kEditorItems : none) << c.flags;
+    // An open editor comes with the swatch.
+    if (c.shown_after_click) EXPECT_TRUE(swatch) << c.flags;
     // The dialog grows by more than 100 px only when the editor was hidden and the click opened
     // it. With CC_FULLOPEN it is already wide, so it does not grow.
     EXPECT_EQ(wide > narrow + 100, !c.shown_at_start && c.shown_after_click) << c.flags;
@@ -314,6 +384,15 @@
 }
 
 // ---- Font chooser ----
+
+// The controls that CF_EFFECTS brings.
+const std::vector<int> kEffectItems = {kFontStrikeOut, kFontUnderline, kFontColour};
+
+// The chosen font as the three fields show it: "face/style/size".
+std::string FontText(HWND dlg) {
+  return ItemText(dlg, kFontFaceName) + "/" + ItemText(dlg, kFontStyleName) + "/" +
+         ItemText(dlg, kFontSizeEdit);
+}
 
 std::vector<std::string> Items(HWND dlg, int list) {
   std::vector<std::string> out;
@@ -365,18 +444,16 @@
   cf_.Flags = CF_SCREENFONTS;
   // -1 is a marker that shows the chooser wrote the size.
   cf_.iPointSize = -1;
-  std::string face, style, size;
+  std::string shown;
   EXPECT_TRUE(Run([&](HWND dlg) {
     EXPECT_TRUE(ClickItem(dlg, kFontFaceList, "Courier New"));
     EXPECT_TRUE(ClickItem(dlg, kFontStyleList, "Bold Italic"));
     EXPECT_TRUE(ClickItem(dlg, kFontSizeList, "12"));
-    face = ItemText(dlg, kFontFaceName);
-    style = ItemText(dlg, kFontStyleName);
-    size = ItemText(dlg, kFontSizeEdit);
+    shown = FontText(dlg);
     // Without CF_EFFECTS, the effect controls are hidden.
-    EXPECT_FALSE(Visible(dlg, kFontUnderline));
-  }));
-  EXPECT_EQ(face + "/" + style + "/" + size, "Courier New/Bold Italic/12");
+    EXPECT_EQ(ShownItems(dlg, kEffectItems), std::vector<int>{});
+  }));
+  EXPECT_EQ(shown, "Courier New/Bold Italic/12");
   EXPECT_STREQ(lf_.lfFaceName, "Courier New");
   EXPECT_EQ(lf_.lfHeight, -16);  // 12 points at 96 pixels an inch
   EXPECT_EQ(lf_.lfWeight, FW_BOLD);
@@ -399,6 +476,46 @@
   EXPECT_EQ(lf_.lfWeight, FW_NORMAL);
   EXPECT_EQ(cf_.iPointSize, 150);
   EXPECT_EQ(cf_.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE);
+}
+
+TEST_F(FontTest, EachFaceAndEachStyleComesBack) {
+  struct Case {
+    const char* face;
+    const char* style;
+    LONG weight;
+    BYTE italic;
+    int type_bits;  // which of BOLD_FONTTYPE and ITALIC_FONTTYPE are set
+  };
+  // lf_ keeps the font of the row before, so Regular after Bold Italic shows that the weight and
+  // the italic flag are taken back as well as set.
+  const Case cases[] = {
+      {"Arial", "Bold Italic", FW_BOLD, 1, BOLD_FONTTYPE | ITALIC_FONTTYPE},
+      {"Arial", "Regular", FW_NORMAL, 0, 0},
+      {"Arial", "Italic", FW_NORMAL, 1, ITALIC_FONTTYPE},
+      {"Arial", "Bold", FW_BOLD, 0, BOLD_FONTTYPE},
+      {"Courier New", "Regular", FW_NORMAL, 0, 0},
+      {"DejaVu Sans", "Regular", FW_NORMAL, 0, 0},
+      {"DejaVu Sans Mono", "Regular", FW_NORMAL, 0, 0},
+      {"MS Sans Serif", "Regular", FW_NORMAL, 0, 0},
+  };
+  cf_.Flags = CF_SCREENFONTS;
+  for (const Case& c : cases) {
+    const std::string expected = std::string(c.face) + "/" + c.style + "/12";
+    std::string shown;
+    EXPECT_TRUE(Run([&](HWND dlg) {
+      EXPECT_TRUE(ClickItem(dlg, kFontFaceList, c.face)) << expected;
+      EXPECT_TRUE(ClickItem(dlg, kFontStyleList, c.style)) << expected;
+      EXPECT_TRUE(ClickItem(dlg, kFontSizeList, "12")) << expected;
+      shown = FontText(dlg);
+    })) << expected;
+    EXPECT_EQ(shown, expected);
+    EXPECT_STREQ(lf_.lfFaceName, c.face);
+    EXPECT_EQ(lf_.lfWeight, c.weight) << expected;
+    EXPECT_EQ(lf_.lfItalic, c.italic) << expected;
+    EXPECT_EQ(lf_.lfHeight, -16) << expected;
+    EXPECT_EQ(cf_.iPointSize, 120) << expected;
+    EXPECT_EQ(cf_.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), c.type_bits) << expected;
+  }
 }
 
 TEST_F(FontTest, SizesAreLimited) {
@@ -474,8 +591,7 @@
     cf_.nSizeMax = 25;
     std::string shown;
     EXPECT_TRUE(Run([&](HWND dlg) {
-      shown = ItemText(dlg, kFontFaceName) + "/" + ItemText(dlg, kFontStyleName) + "/" +
-              ItemText(dlg, kFontSizeEdit);
+      shown = FontText(dlg);
     })) << c.face;
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(lf_.lfHeight, c.out_height) << c.face;
@@ -533,6 +649,34 @@
   EXPECT_EQ(lf_.lfStrikeOut, 0);
 }
 
+TEST_F(FontTest, StrikeOutAndUnderlineAreSetApart) {
+  struct Case {
+    std::vector<int> clicks;
+    BYTE strike_out;
+    BYTE underline;
+  };
+  const Case cases[] = {
+      {{}, 0, 0},
+      {{kFontStrikeOut}, 1, 0},
+      {{kFontUnderline}, 0, 1},
+      {{kFontStrikeOut, kFontUnderline}, 1, 1},
+  };
+  cf_.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
+  for (const Case& c : cases) {
+    // Each row starts with both effects off.
+    lf_ = LOGFONT{};
+    lf_.lfHeight = -24;
+    std::strcpy(lf_.lfFaceName, "Arial");
+    EXPECT_TRUE(Run([&](HWND dlg) {
+      // With CF_EFFECTS, all the effect controls are shown.
+      EXPECT_EQ(ShownItems(dlg, kEffectItems), kEffectItems);
+      for (int id : c.clicks) Click(dlg, id);
+    }));
+    EXPECT_EQ(lf_.lfStrikeOut, c.strike_out) << ::testing::PrintToString(c.clicks);
+    EXPECT_EQ(lf_.lfUnderline, c.underline) << ::testing::PrintToString(c.clicks);
+  }
+}
+
 TEST_F(FontTest, CancelChangesNothing) {
   cf_.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
   lf_.lfHeight = -13;
